A "findModules" step whose minimum is above its maximum, for power or for efficiency, is accepted today. No module can satisfy such a filter, yet the step reports success and its search replaces the rows of the previous one. A scenario author then sees an empty module list and takes it for "nothing fits". The step should fail with a message naming the two conflicting keys and leave the last search untouched.

`findModules` checks each value by itself: a numeric key must hold a number, and that number goes into its bound through `*bound = value.get<double>()`. After the loop the filter goes straight to `workflow.sizing().findModules(f)`, and the function returns an empty text, which means success. Nothing compares the two ends of a range, so a filter with swapped bounds counts as valid. `TModuleFilter` documents both ends of each range as included, so a minimum above its maximum describes a range that no module can lie in. The assistant keeps the rows of the last search, so this pointless search also discards the rows that a later `useModule` step may need.

Take `{"minPower": 500, "maxPower": 400}`. Under the present lines both values pass the number check, the search runs with a range that admits nothing, and the result is an empty text. The author probably notices only later, when a `useModule` step finds no row to use. Under the new lines the function returns `"minPower" must not be above "maxPower"` and never reaches the assistant. With `{"minPower": 400, "maxPower": 500}` the comparison finds nothing wrong and the search runs with the same filter as today.

I compare the bounds after the loop and not inside it. Inside the loop the other end of the range may not have been read yet, so the check would depend on the order in which the object yields its keys. After the loop both ends are known, and a wrong type or an unknown key is still reported first, as it is now. Swapping the two values silently would be another way out, but it would guess at what the author meant and hide a typing mistake. The function already answers a wrong filter with a message, so a message fits here too. Power and efficiency need the same comparison, so one small helper, `boundsProblem`, serves both and builds the key names from the figure's name.

Equal bounds have to stay valid: because both ends are included, `{"minPower": 400, "maxPower": 400}` asks for modules of exactly 400 W, so the helper accepts `*low <= *high`. A range with one end missing is open on that side and cannot conflict, so the helper returns an empty text when either optional is unset. When both ranges are reversed, power is reported first. The comment above the search says that it is reached when every key is valid, which is no longer the whole condition, so its wording has to cover the ranges as well.

A test should pin down the message for a reversed power range and for a reversed efficiency range, and check that `moduleRows()` still holds the rows of an earlier search after such a failure. It should also check that equal bounds and a single bound still return an empty text. The scenario player takes the returned text as the reason for a failed step, so it probably needs no change; the new message should reach the author the same way as the existing ones.

@@ -45,6 +45,16 @@
     // On a model without two inputs the inputs array is built but dropped.
     if (twoInputs) out["inputs"] = std::move(inputs);
     return out;
+}
+
+// Why the two bounds of a module filter's figure ("Power", "Efficiency") contradict each other, or
+// an empty text. Both ends are included, so equal bounds are a valid range of one value. A bound
+// that is not given leaves its side open and cannot contradict the other.
+std::string boundsProblem(const std::optional<double>& low, const std::optional<double>& high,
+                          const std::string& figure) {
+    if (!low || !high || *low <= *high) return {};
+    // The filter's keys are the figure's name after "min" and "max".
+    return "\"min" + figure + "\" must not be above \"max" + figure + "\"";
 }
 
 // A rank from 1 within `count`, or why it is none.
@@ -156,8 +166,15 @@
         if (!value.is_number()) return quoteForMessage(key) + " must be a number";
         *bound = value.get<double>();
     }
-    // Reached only when every key is valid; the assistant keeps the result, which useModule and
-    // sizingJson read later.
+    // Compared after the loop, where both ends of a range are known in whatever order the keys
+    // came. No module lies in a reversed range, so searching it would only drop the rows of the
+    // last search.
+    if (std::string why = boundsProblem(f.minPower, f.maxPower, "Power"); !why.empty()) return why;
+    if (std::string why = boundsProblem(f.minEfficiency, f.maxEfficiency, "Efficiency");
+        !why.empty())
+        return why;
+    // Reached only when every key is valid and no range is reversed; the assistant keeps the
+    // result, which useModule and sizingJson read later.
     workflow.sizing().findModules(f);
     return {};
 }
